When a check on plain dates or decimals fails, its message is often too thin to act on. Some comparisons with KRDateTime and KRPrecisionInteger do not say which text was being read. An empty text, or one with a blank at its end, cannot be recognised in the output. When the class refuses a text or warns about it, we do not learn what it objected to. Please make each failure in the comparison helpers identify its text unambiguously, and report the logged warnings where the class's own parse is checked. What the tests accept and reject must stay the same.

TakesDate and TakesDecimal each read a text with the plain reader and with the class, and then compare the results. They run over whole tables of texts, and over many altered copies of one date. A failure is therefore only useful if it says which text it belongs to, and at present that depends on whether the individual check happens to stream `text`.

Some checks do not. In TakesDate, the comparison of `std::string(written, end)` with `expected` streams nothing, and in TakesDecimal the comparison of the WriteDecimal output with `number` streams nothing either. Their messages show the two written forms, but not the input. For decimals the input matters, because the text form drops zeros: "5." and "5" are both written as "5", so the written form cannot lead back to the text that failed.

The second weakness is how the text is shown. The rejected decimals include "", " 5" and "5 ". If the plain reader wrongly accepted "5 ", the present message would end with a 5 and a blank that nobody can see, so it would look like a complaint about "5", which is a valid number. For the empty text, the present lines add nothing at all after the failed expression. With the text in quotes, the same failures end in "5 " with a visible closing quote, or in an empty pair of quotes.

The third weakness is the warning check. `EXPECT_EQ(WarningsSince(before), 0)` reports a number. Suppose the plain reader accepted a text whose zone name the class does not like: the present message says that the count is 1 instead of 0, then gives the text. It does not say whether the warning is KRPW_BADFORMAT or KRPW_OUTOFRANGE, nor which operation raised it. The parse logger has exactly that information in the record, so it is a pity to discard it.

To identify the text I prefer one SCOPED_TRACE at the top of each helper to streaming `text` into every check. The trace is attached to any failure while the helper runs, so the written-form comparisons are covered without touching them, and so is a check that someone adds later. It also makes the existing `<< text` inside the helpers redundant. I replace those with something more specific or drop them, so that the same text is not printed twice. The quoting itself can come from `::testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters.

For the warnings there are two routes. One is to walk the logger's records from `before` onwards after a failure. The other is to register a WarningListener, which the logger notifies of each record it stores. I choose the listener, because its contract is declared with the logger and it needs no indexing into the record array. A small class can register itself in its constructor and put the previous listener back in its destructor, so the early return for a rejected text is handled without extra code. It only reads the record, which respects the rule that a listener must not change the log.

The position of that collector matters. In TakesDate the count is deliberately taken after the plain reader has run, so that only the warnings of `KRDateTime::Parse` count. The collector has to start at the same point, otherwise the names in the message could disagree with the number beside them. The count remains the actual check; the collected names only explain it. If the class returns 0 without logging anything, the message should say that no warnings were logged, since that is a finding in itself.

TakesDecimal gets the same collector around `number.Parse`, because `KRPrecisionInteger::Parse` also logs the reason when it refuses a text. There I use it only to explain a failing `isNumber` and add no count check. A refusal already shows in the return value, and the purpose here is better messages. One side effect is that the helper now asks for the thread's logger, which attaches the thread if it was not attached before. TakesDate already does the same, so I see no new risk in it.

The test that changes one character at a time needs one more piece of context. The trace inside TakesDate shows the altered text, but finding the altered place in a long date by eye is tedious. If position 3 is overwritten with 'X', the outer trace names character 3 and quotes the unaltered date, while the inner trace quotes the altered one. The two traces together give the whole case.

No new test is needed, since the tables and expected results stay as they are and everything new is only visible on failure. What has to hold is that every comparison still runs with the same operands, that a rejected text still returns false before any comparison, and that the null result of WriteDate still counts as a failure. That last case now states that WriteDate returned null, which says more than the bare text did.

@@ -24,13 +24,46 @@
   return static_cast<u16>(KRParseLogger::TheKRParseLogger()->Entries() - before);
 }
 
+// Gives a text in quotes, so that an empty text and blanks at its ends can be seen in a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Notes each warning that the parse logger stores while the collector lives, so that a failed check
+// can say what the class objected to.
+class WarningCollector final : public krofx::internal::WarningListener {
+ public:
+  WarningCollector() : m_previous(KRParseLogger::TheKRParseLogger()->SetListener(this)) {}
+  ~WarningCollector() { KRParseLogger::TheKRParseLogger()->SetListener(m_previous); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  void OnStored(const KRParseException& exception) override {
+    KRString name;
+    exception.WarningString(name);
+    if (!m_text.empty()) m_text += ", ";
+    m_text += static_cast<const char*>(name);
+    m_text += " from ";
+    m_text += static_cast<const char*>(exception.m_tagText);
+    m_text += " for ";
+    m_text += Quoted(static_cast<const char*>(exception.m_valueText));
+  }
+
+  // Gives the warnings noted so far, for a message.
+  std::string Text() const { return m_text.empty() ? "no warnings" : m_text; }
+
+ private:
+  std::string m_text;
+  krofx::internal::WarningListener* m_previous;
+};
+
 // Reads a text in both ways; returns whether the plain form accepted it.
 bool TakesDate(const std::string& text) {
+  SCOPED_TRACE("date text " + Quoted(text));
   PlainDate plain;
   const bool taken = ReadCommonDate(text.data(), text.size(), plain);
   // The count is taken after the plain reader runs, so only KRDateTime::Parse's warnings are
-  // counted.
+  // counted. The collector starts here for the same reason.
   const u16 before = KRParseLogger::TheKRParseLogger()->Entries();
+  WarningCollector warnings;
   KRDateTime date;
   const bool isDate = date.Parse(text.data(), text.size()) != 0;
   // A text the plain reader rejects is not checked further; the class may still accept it.
@@ -38,8 +71,8 @@
   // For every text the plain reader accepts, the class must agree. It must parse without warnings,
   // write the same text, give the same zone name, and give back the same milliseconds and offset
   // through AsPlain.
-  EXPECT_TRUE(isDate) << text;
-  EXPECT_EQ(WarningsSince(before), 0) << text;
+  EXPECT_TRUE(isDate) << "KRDateTime::Parse logged " << warnings.Text();
+  EXPECT_EQ(WarningsSince(before), 0) << "KRDateTime::Parse logged " << warnings.Text();
   KRString expected;
   date.GetDateString(expected);
   char written[PlainDate::kTextSize];
@@ -47,7 +80,7 @@
   // WriteDate returns null when it cannot write; the text still counts as taken so that the
   // caller's check passes.
   if (end == nullptr) {
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << "WriteDate returned null for a date that ReadCommonDate accepted";
     return true;
   }
   EXPECT_EQ(std::string(written, end), static_cast<const char*>(expected));
@@ -99,7 +132,7 @@
                            "2025020a",
                            "20250203[-5:EST]",
                            "20250203120000[-5:]]]]"}) {
-    EXPECT_FALSE(TakesDate(text)) << text;
+    EXPECT_FALSE(TakesDate(text)) << Quoted(text);
   }
 }
 
@@ -112,6 +145,7 @@
     for (const char c : characters) {
       std::string changed = text;
       changed[at] = c;
+      SCOPED_TRACE("character " + std::to_string(at) + " changed in " + Quoted(text));
       TakesDate(changed);
     }
   }
@@ -126,15 +160,17 @@
 // As with TakesDate, but the text, the decimal count, the sign and the written form are compared
 // against KRPrecisionInteger.
 bool TakesDecimal(const std::string& text) {
+  SCOPED_TRACE("decimal text " + Quoted(text));
   PlainDecimal plain;
   const bool taken = ReadCommonDecimal(text.data(), text.size(), plain);
+  WarningCollector warnings;
   KRPrecisionInteger number;
   const bool isNumber = number.Parse(text.data(), text.size()) != 0;
   if (!taken) return false;
-  EXPECT_TRUE(isNumber) << text;
-  EXPECT_STREQ(KRPrecisionInteger(plain), number) << text;
-  EXPECT_EQ(plain.decimals, number.Decimal()) << text;
-  EXPECT_EQ(plain.sign, number.Sign()) << text;
+  EXPECT_TRUE(isNumber) << "KRPrecisionInteger::Parse logged " << warnings.Text();
+  EXPECT_STREQ(KRPrecisionInteger(plain), number);
+  EXPECT_EQ(plain.decimals, number.Decimal());
+  EXPECT_EQ(plain.sign, number.Sign());
   char written[KRPrecisionInteger::kTextSize];
   EXPECT_EQ(std::string(written, WriteDecimal(plain, written)), static_cast<const char*>(number));
   return true;
@@ -152,7 +188,7 @@
 TEST(PlainDecimal, LeavesAllElse) {
   for (const char* text : {"", "-", ".", "-.", "+5", "1,000", "1.2.3", "12a", " 5", "5 ", "1e5",
                            "1234567890123456789", "--5", "5-"}) {
-    EXPECT_FALSE(TakesDecimal(text)) << text;
+    EXPECT_FALSE(TakesDecimal(text)) << Quoted(text);
   }
 }
 
